The search tests run whole searches only in simple situations. No whole search yet:
- wraps from the last port to the first
- starts at a preferred device path the system does not list
- finds a unit that first reports a status
- shows a lead text before probing
- sees ports appear or vanish while it runs
- is cancelled while a port is being probed

The ident number in the kept identify reply is not checked either. Operators meet these situations when they plug cables or restart a search, so please cover them. In the tests for wrapping, unlisted paths and changing ports, a search that goes wrong should end and fail, not hang.

The `Search` helper builds a `TQKSearchDevice` as a local variable, wires it to `Ui` and the fixture's serial port, calls `Start` and returns only `Found`, plus `WrapCount` on request. That is enough to ask whether a unit was found. A test cannot set anything on the search between `Init` and `Start`, though, and it cannot read `Cancelled` afterwards. Most of the missing situations need one of those two things, or a display that does more than record, so the helper is the first thing I have to open up.

I split the wiring out into `Prepare`, which takes the search, the display and the preferred name. `Search` keeps its signature and its results: it calls `Prepare` with `Ui`, then `Start`, and still fills `Wrap`. Existing callers therefore get the same search as before. I considered adding more default parameters to `Search` for the lead text, the display and the cancelled flag. That would turn one call into a row of positional arguments, most of them irrelevant to any given test, so handing out the search object is simpler.

The order inside the helper matters. `OnData` must be connected before `Start`, because otherwise no probe would see its reply. `Prepare` sets it, and the comment explaining this moves there with it. A test that uses `Prepare` directly then cannot forget the connection.

For ports that come and go I need to change `Ports` while `Start` is running, and `Start` does not return in between. The display is the natural place, since the search calls it with every status text. `THookedSearchUi` derives from `TRecordingSearchUi`, records the text as usual and then calls `AtText`. I could have changed the list from the test clock instead, but then the test would depend on how long each wait lasts. Tying the change to a text makes the moment explicit.

A search has no end of its own while nothing answers, so a regression in these situations would make the test program loop instead of fail. `TRecordingSearchUi` can already cancel after a given number of texts, and I set that number to `GiveUpAfter`, which is 20. The longest expected run in the guarded tests shows 7 texts, six silent probes and one success, so the limit cannot cut a correct search short. If the limit is ever reached, `Found` is false and the first expectation reports it.

The wrap-around is the mirror image of the case where the unit sits on the second port. With ports A and B, B preferred but silent and A answering, the search selects index 1, sends six identify frames to B, then selects index 0 and finds the unit with one frame. The expected values are `Selected` equal to {1, 0}, six frames on B, one on A, and seven texts. The existing test for the preferred port stops at `Selected` equal to {1}, because there the preferred port answers at once, so it never shows what follows the last entry.

The second start-up case is a preferred port that is an existing device path but is missing from the system's list. `RefreshPorts` is documented as giving the system's ports after the preferred one when that one is a device path. With only A listed and B preferred, the display should therefore receive B followed by A with index 0 selected, and A should get no frame. If the preferred path were ignored, the search would start on A and never reach B. The text limit then ends it, and the test fails on `Found`.

The status test nearby has the first unit answer every probe with a short circuit, so all six probes on that port are used up. It says nothing about a unit that reports a status once and then identifies itself, which is what a unit that is just starting up would probably do. In the new test the override returns true for the first frame and false afterwards. The unit records a frame before it answers, so `UnitA.Frames.size()` is 1 on the first call and 2 on the second. The outcome is two identify frames, the texts "Underwater Unit: No Data..." and "Underwater Unit found.", and nothing sent to the second port.

The lead text is a public field that is meant to be shown for `StatusShowMs` before the first probe. With the present helper it always stays empty, because the search is out of reach. The new test sets it after `Prepare`, so whatever `Init` does to the field cannot interfere. It expects that text first and the success text second. It also notes the clock when the first frame reaches the unit and requires at least `StatusShowMs` since the start, which is 1000 ms.

That timing check uses an override that captures a local variable by reference. The units may still be stepped while the fixture is torn down, when the local no longer exists. I therefore clear the override at the end of the test body, and no assertion there can return early and skip the clearing.

Without ports, the present test proves only that three "No Comport..." texts appear, that the port list is hidden and that the search then ends by cancelling. The useful half of that behaviour is that a port plugged in later gets used. In the new test the list is empty until the second text and then contains B. I check that the first text is "No Comport...", that the last is "Underwater Unit found." and that B is open at the end. I do not fix the exact number of "No Comport..." texts, because only the outcome matters to the operator.

The opposite case is a port that leaves the list while it is being probed. The hook replaces {A, B} with {B} at the first text. A was at place 0, and place 1 lies beyond a list of one, so the search takes the first entry, which is B. `Selected` is then {0, 0}: the same index twice, but for two different ports. The pseudo-terminal itself stays open, so this tests the handling of the list and not a hang-up of the line.

For cancelling during the probes I make B able to answer and cancel at the second text, while A is still silent. A search that ignored the request would go on to B and succeed, so `Found` being false and B having no frames are real evidence. I also check `Cancelled`, which needs the search object. I leave out how many more frames A may receive, because the test should not fix when exactly the loop looks at the flag.

Finally, the success test checks the word at position 4 of `LastReply`, which is the device type 1. The reply also carries the ident number, by default 4711, in the next word at position 6. A reply cut off after the device type would satisfy the present check, whereas comparing position 6 with `UnitB.IdentNo` would catch it. The heading comment of the file also gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search over the machine's serial ports: probes, their results and
-// texts, the order of the ports, ports that cannot be opened, no ports.
+// texts, the order of the ports, ports that cannot be opened, no ports, ports
+// that come and go during the search, the lead text and cancelling.
 
 #include "SessionPtyFixture.h"
 
@@ -7,18 +8,41 @@
 
 const QByteArray IdentifyFrame = Bytes({5, 0, 0, 0, 5});
 
+// A search display that lets a test act while the search runs: AtText is called after each status
+// text has been recorded.
+class THookedSearchUi : public TRecordingSearchUi
+{
+  public:
+    void SetStatusText(const QString& Text) override
+    {
+        TRecordingSearchUi::SetStatusText(Text);
+        if (AtText)
+            AtText();
+    }
+    std::function<void()> AtText;
+};
+
 class SearchTest : public SessionPtyTest
 {
   protected:
+    // A CancelAfter for searches that would run forever if they went wrong: more texts than any
+    // of them shows when it goes right, so that a fault fails the test instead of hanging it.
+    static constexpr int GiveUpAfter = 20;
+
+    // Makes S ready for Start on the fixture's port, shown on Display. The port's data must reach
+    // the device before Start, or no probe would see its reply.
+    void Prepare(TQKSearchDevice& S, TQKSearchUi& Display, const QString& Preferred)
+    {
+        S.SetUi(&Display);
+        S.Init(0, Preferred, Device.Serial.get(), {}, [this] { return Device.ProbeDevice(); });
+        Device.Serial->OnData = [this] { Device.SerialDataReceived(); };
+    }
     // Runs a whole search on the fixture's port and returns once it has found a unit or was
-    // cancelled. The port's data must reach the device before Start, or no probe would see its
-    // reply.
+    // cancelled.
     bool Search(const QString& Preferred, int* Wrap = nullptr)
     {
         TQKSearchDevice S;
-        S.SetUi(&Ui);
-        S.Init(0, Preferred, Device.Serial.get(), {}, [this] { return Device.ProbeDevice(); });
-        Device.Serial->OnData = [this] { Device.SerialDataReceived(); };
+        Prepare(S, Ui, Preferred);
         S.Start();
         if (Wrap)
             *Wrap = S.WrapCount;
@@ -45,6 +69,7 @@
     EXPECT_EQ(Ui.Selected, (std::vector<int>{0, 1}));
     EXPECT_EQ(Ui.Steps, 7);
     EXPECT_EQ(GetWordBE(Device.LastReply, 4), 1) << "the identify reply stays for the caller";
+    EXPECT_EQ(GetWordBE(Device.LastReply, 6), UnitB.IdentNo) << "with the ident number";
 }
 
 TEST_F(SearchTest, StartsAtThePreferredPort)
@@ -54,6 +79,32 @@
     EXPECT_TRUE(UnitA.Frames.empty());
     // Index 1 is the only one selected: the first port is not even visited.
     EXPECT_EQ(Ui.Selected, std::vector<int>{1});
+}
+
+TEST_F(SearchTest, GoesOnWithTheFirstPortAfterTheLast)
+{
+    UnitA.Answering = true;
+    Ui.CancelAfter = GiveUpAfter;
+    // The preferred port is the last one and silent, so the unit is found only by wrapping.
+    EXPECT_TRUE(Search(PtyB.slavePath()));
+    EXPECT_EQ(Device.Serial->PortName(), PtyA.slavePath());
+    EXPECT_EQ(UnitB.Frames, std::vector<QByteArray>(6, IdentifyFrame));
+    EXPECT_EQ(UnitA.Frames, std::vector<QByteArray>{IdentifyFrame});
+    EXPECT_EQ(Ui.Selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ui.Texts.size(), 7u);
+}
+
+TEST_F(SearchTest, APreferredDevicePathThatIsNotListedIsTriedFirst)
+{
+    UnitB.Answering = true;
+    Ui.CancelAfter = GiveUpAfter;
+    Ports = {PtyA.slavePath()};
+    EXPECT_TRUE(Search(PtyB.slavePath()));
+    EXPECT_EQ(Device.Serial->PortName(), PtyB.slavePath());
+    EXPECT_TRUE(UnitA.Frames.empty());
+    // The display gets the preferred path ahead of the system's ports.
+    EXPECT_EQ(Ui.Ports, (QStringList{PtyB.slavePath(), PtyA.slavePath()}));
+    EXPECT_EQ(Ui.Selected, std::vector<int>{0});
 }
 
 TEST_F(SearchTest, APortThatCannotBeOpenedDoesNotStopTheSearch)
@@ -142,6 +193,44 @@
     EXPECT_GE(Clock.Now - Begin, 6 * 1000);
 }
 
+TEST_F(SearchTest, AUnitThatFirstReportsAStatusIsFoundOnTheSamePort)
+{
+    UnitA.Answering = true;
+    // Frames already holds the frame being answered: the first one gets the status, the second
+    // one the unit's own identify reply.
+    UnitA.Override = [this](const QByteArray&, std::vector<QByteArray>& R) {
+        R = {ReplyFrame(3, Bytes({1}))};
+        return UnitA.Frames.size() < 2;
+    };
+    EXPECT_TRUE(Search(QString()));
+    EXPECT_EQ(Device.Serial->PortName(), PtyA.slavePath());
+    EXPECT_EQ(UnitA.Frames, std::vector<QByteArray>(2, IdentifyFrame));
+    EXPECT_TRUE(UnitB.Frames.empty());
+    EXPECT_EQ(Ui.Texts, (std::vector<QString>{"Underwater Unit: No Data...", "Underwater Unit found."}));
+}
+
+TEST_F(SearchTest, TheLeadStatusIsShownBeforeTheFirstProbe)
+{
+    UnitB.Answering = true;
+    qint64 FirstProbe = -1;
+    // Only notes the time; the unit then gives its own answer.
+    UnitB.Override = [&](const QByteArray&, std::vector<QByteArray>&) {
+        if (FirstProbe < 0)
+            FirstProbe = Clock.Now;
+        return false;
+    };
+    TQKSearchDevice S;
+    Prepare(S, Ui, PtyB.slavePath());
+    S.LeadStatus = "Searching again...";
+    const qint64 Begin = Clock.Now;
+    S.Start();
+    EXPECT_TRUE(S.Found);
+    EXPECT_EQ(Ui.Texts, (std::vector<QString>{"Searching again...", "Underwater Unit found."}));
+    EXPECT_GE(FirstProbe - Begin, TQKSearchDevice::StatusShowMs);
+    // The unit outlives FirstProbe and may still be stepped in TearDown.
+    UnitB.Override = nullptr;
+}
+
 TEST_F(SearchTest, WithoutPortsItKeepsLookingUntilCancelled)
 {
     Ports.clear();
@@ -150,6 +239,55 @@
     EXPECT_FALSE(Search(QString()));
     EXPECT_EQ(Ui.Texts, std::vector<QString>(3, "No Comport..."));
     EXPECT_GE(Ui.Hidden, 1);
+}
+
+TEST_F(SearchTest, APortThatAppearsDuringTheSearchIsUsed)
+{
+    Ports.clear();
+    UnitB.Answering = true;
+    THookedSearchUi Display;
+    Display.CancelAfter = GiveUpAfter;
+    Display.AtText = [&] {
+        if (Display.Texts.size() == 2)
+            Ports = {PtyB.slavePath()};
+    };
+    TQKSearchDevice S;
+    Prepare(S, Display, QString());
+    S.Start();
+    EXPECT_TRUE(S.Found);
+    EXPECT_EQ(Device.Serial->PortName(), PtyB.slavePath());
+    EXPECT_TRUE(Device.Serial->PortOpen());
+    ASSERT_FALSE(Display.Texts.empty());
+    EXPECT_EQ(Display.Texts.front(), "No Comport...");
+    EXPECT_EQ(Display.Texts.back(), "Underwater Unit found.");
+}
+
+TEST_F(SearchTest, APortThatLeavesTheListDuringItsProbesIsFollowedByTheOneLeft)
+{
+    UnitB.Answering = true;
+    THookedSearchUi Display;
+    Display.CancelAfter = GiveUpAfter;
+    Display.AtText = [this] { Ports = {PtyB.slavePath()}; };
+    TQKSearchDevice S;
+    Prepare(S, Display, QString());
+    S.Start();
+    EXPECT_TRUE(S.Found);
+    EXPECT_EQ(Device.Serial->PortName(), PtyB.slavePath());
+    // Place 0 twice: the first port of the old list, then the only one of the new list.
+    EXPECT_EQ(Display.Selected, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SearchTest, CancellingDuringTheProbesLeavesTheNextPortAlone)
+{
+    // The second port would answer, so a search that ignored the cancel would find the unit.
+    UnitB.Answering = true;
+    Ui.CancelAfter = 2;
+    TQKSearchDevice S;
+    Prepare(S, Ui, QString());
+    S.Start();
+    EXPECT_FALSE(S.Found);
+    EXPECT_TRUE(S.Cancelled);
+    EXPECT_TRUE(UnitB.Frames.empty());
 }
 
 TEST_F(SearchTest, TheFirstPassReportsTheTimeSinceTheStart)
